The asynchronous benchmarks report only average costs per event. An average hides what a program feels when a few logging calls stall while the rest are quick, so two loggers with the same ns/event can behave very differently for the caller. Please report the spread of single-call times for the asynchronous producer while delivery keeps up: median, 99th and 99.9th percentile, and worst call, for zvlog and, when it is built in, for spdlog. Print them with their ratios after the existing summary, whose rows and figures should stay as they are.

The benchmark keeps what it learns about a case in a Figures record, and that record has room for averages only: wall time per event, CPU time per event, and for floods the wall time including the drain. The cpu_ns counter of the burst cases shows the pattern, because it is a total divided by state.iterations() * kBurst. Whatever happened to one particular call has already been merged into a sum by the time the reporter sees it.

For an asynchronous logger this is the wrong place to stop. People switch delivery to another thread so that the logging call returns quickly every time, and the interesting failure is a call that does not. Contention with the delivery thread, a wake-up, or a queue that has to grow would probably each hit a few calls and leave the others alone. A mean spreads such a cost over the whole burst.

A worked example makes the loss concrete. Take one burst of 1000 calls in which 995 calls take 80 ns and 5 calls take 10000 ns. The total is 129600 ns, so the average is 129.6 ns per event. A burst in which every call takes exactly 129.6 ns gives the same average, although the first logger stalls its caller five times and the second never does.

With percentiles by nearest rank, the first burst gives a median of 80 ns, and its 99th percentile is the 990th sorted sample, also 80 ns. The 99.9th percentile is the 999th sample, 10000 ns, and the maximum is 10000 ns as well. The steady burst gives 129.6 ns on all four lines. The two loggers are now clearly different, and the first one is visibly the better of the two for most calls.

I want separate benchmarks for this instead of extra work inside the existing burst cases. Timing each call needs a clock read per call, and that read would be charged to the burst averages and move figures that are compared with a target. BM_zvlog_async_latency and BM_spdlog_async_latency therefore stand beside the burst cases, and the existing registrations stay untouched.

Bursts are still the right shape. In an open-ended flood the queue grows while the consumer lags, so the tail would mostly describe the backlog. Letting the queue drain between bursts keeps the question at what a call costs while delivery keeps up. The drain is awaited outside the timed part, with waitForIssued and waitForSunk, which already give up after 30 seconds.

Both sides have to be measured by the same loop, otherwise a difference in the harness could pass for a difference between loggers. I put the loop in one template, runLatencyBursts, which takes the logging call and the drain check as callables. The drain check receives the number of calls made so far, so each benchmark only adds that number to the count it read at the start. The compiler can inline a lambda passed this way, so I expect no indirect call in the measurement.

For the timestamps I chain the reads: the end of one call is the start of the next. This needs one read per call instead of two, and each sample holds the logging call plus about one clock read and the store of the previous sample. I do not subtract an estimate of that overhead, since a guessed correction could be wrong on another machine. The table heading says that a clock read is included, and since both loggers carry it, the ratios are pulled slightly towards 1.

Storing samples must not produce the stalls we are looking for. The vector is sized before the run from state.max_iterations times kBurst and its elements are initialised then, so no allocation takes place between two timestamps. The number of bursts is fixed at 200, which gives 200000 samples. That leaves 200 samples above the 99.9th percentile, and it keeps the maximum comparable between runs, because a longer run has more chances to catch a bad call.

The first calls of a run are special. A zvlog call site finds its location record once and caches it, and the delivery thread has only just been started. One untimed burst goes first so that these one-off costs do not end up as the worst call. If even that burst fails to drain, the benchmark is skipped with the same error text as a later failure, the loop does not run, and there are no samples from which to compute a percentile, so the function returns early.

The results travel as ordinary counters, p50_ns, p99_ns, p999_ns and max_ns. This fits how the reporter already picks up cpu_ns and with_drain_ns, and it means that repetitions should need no extra work: the library aggregates counters along with times, and the summary uses the medians. The labels, counter names and fractions sit in one table, kPercentiles, so the benchmark that writes them, the reporter that reads them and the printing code cannot drift apart.

The latency cases also publish burst and cpu_ns. The comment in the reporter explains why cpu_ns matters: the library's own CPU column includes the untimed waits for the drain. Without that counter the recorded CPU figure would be meaningless for these cases, even though the new table does not print it. Figures gains a latency vector that stays empty for every other benchmark, and an empty vector means that no distribution was measured.

Printing goes at the end of printSummary, where find and cell are at hand. If the zvlog latency case was filtered out or skipped, the second table is left out. If spdlog has no figures, its column and the ratio show a dash, as cell does for a negative value. The first table keeps its rows and its closing explanation, so anyone reading it today finds the same text in the same place.

There is no sensible check on the absolute numbers, since they depend on the machine and the scheduler. What can be pinned down is structure: in one run the four values must not decrease from median to maximum, a filter that selects only the burst cases must print no latency table, and a build without spdlog must still print the zvlog column. The maximum deserves caution when read, because a single preemption of the producer is enough to set it, and the header comment should say so.

@@ -23,11 +23,19 @@
 //   bench_core [--benchmark_filter=...] [--benchmark_repetitions=3] [...]
 //
 // With repetitions the summary uses the medians.
+//
+// The "latency" cases run the same bursts with every call timed alone, and a
+// second table prints the percentiles of those times: an average hides the
+// few calls that stall. Each time includes about one clock read, on both
+// sides alike; the maximum is often just the scheduler preempting the
+// producer.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -66,6 +74,64 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// Latency runs use a fixed number of bursts, so that the maximum is always
+// taken over the same number of calls.
+constexpr int64_t kLatencyBursts = 200;
+
+struct Percentile {
+    const char* label;
+    const char* counter;  // the benchmark counter that carries it
+    double fraction;
+};
+constexpr Percentile kPercentiles[] = {
+    {"median", "p50_ns", 0.5},
+    {"99%", "p99_ns", 0.99},
+    {"99.9%", "p999_ns", 0.999},
+    {"worst call", "max_ns", 1.0},
+};
+
+// Bursts of kBurst calls, every call timed alone. call(i) logs event i;
+// drained(n) waits until the n events logged so far are delivered.
+template <class Call, class Drained>
+void runLatencyBursts(benchmark::State& state, Call call, Drained drained) {
+    // Sized up front: storing a sample must not allocate between two calls.
+    std::vector<double> samples(static_cast<size_t>(state.max_iterations) * kBurst);
+    size_t count = 0;
+    double cpu = 0;
+    int i = 0;
+    // One untimed burst first, for the call site's registration and the start
+    // of the delivery thread.
+    for (int k = 0; k < kBurst; ++k) call(i++);
+    if (!drained(i)) state.SkipWithError("the drain did not finish");
+    for (auto _ : state) {
+        const double cpuStart = threadCpuNs();
+        const Clock::time_point start = Clock::now();
+        // The end of one call is the start of the next: one clock read each.
+        Clock::time_point last = start;
+        for (int k = 0; k < kBurst; ++k) {
+            call(i++);
+            const Clock::time_point now = Clock::now();
+            samples[count++] = std::chrono::duration<double, std::nano>(now - last).count();
+            last = now;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        cpu += threadCpuNs() - cpuStart;
+        if (!drained(i)) {
+            state.SkipWithError("the drain did not finish");
+            break;
+        }
+    }
+    if (count == 0) return;
+    samples.resize(count);
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample with that fraction at or below it.
+    for (const Percentile& p : kPercentiles)
+        state.counters[p.counter] = samples[static_cast<size_t>(std::ceil(p.fraction * static_cast<double>(count))) - 1];
+    state.SetItemsProcessed(static_cast<int64_t>(count));
+    state.counters["burst"] = kBurst;
+    state.counters["cpu_ns"] = cpu / static_cast<double>(count);
+}
+
 // --- zvlog -----------------------------------------------------------------
 
 void BM_zvlog_disabled(benchmark::State& state) {
@@ -186,6 +252,18 @@
 }
 BENCHMARK(BM_zvlog_async_burst)->UseManualTime();
 
+void BM_zvlog_async_latency(benchmark::State& state) {
+    zvbench::zl::Logger* logger = zv->async;
+    zvbench::DiscardAppender& appender = zv->asyncAppender;
+    appender.setAsynchronous(true);
+    const unsigned long long before = appender.getEventsIssued();
+    runLatencyBursts(
+        state, [&](int i) { ZVLOG_INFO(logger, "iteration %d value %s", i, "short"); },
+        [&](int n) { return zvbench::waitForIssued(appender, before + static_cast<unsigned long long>(n)); });
+    appender.setAsynchronous(false);
+}
+BENCHMARK(BM_zvlog_async_latency)->Iterations(kLatencyBursts)->UseManualTime();
+
 // --- spdlog ----------------------------------------------------------------
 
 #ifdef ZVLOG_BENCH_HAVE_SPDLOG
@@ -257,6 +335,15 @@
 }
 BENCHMARK(BM_spdlog_async_burst)->UseManualTime();
 
+void BM_spdlog_async_latency(benchmark::State& state) {
+    spdlog::async_logger* logger = sp->async.get();
+    const unsigned long long before = sp->asyncSink->count();
+    runLatencyBursts(
+        state, [&](int i) { logger->info("iteration {} value {}", i, "short"); },
+        [&](int n) { return zvbench::waitForSunk(*sp->asyncSink, before + static_cast<unsigned long long>(n)); });
+}
+BENCHMARK(BM_spdlog_async_latency)->Iterations(kLatencyBursts)->UseManualTime();
+
 #endif  // ZVLOG_BENCH_HAVE_SPDLOG
 
 // --- summary -----------------------------------------------------------------
@@ -265,6 +352,7 @@
     double real = 0;        // wall time per event
     double cpu = 0;         // the calling thread's CPU time per event
     double withDrain = -1;  // asynchronous floods only: wall time including the drain
+    std::vector<double> latency;  // latency cases only: one value per kPercentiles entry
 };
 
 // Prints the usual table and keeps each benchmark's figures per event for the
@@ -289,6 +377,8 @@
             // CPU column also holds the untimed waits for the drain.
             if (const double* cpu = counter(run, "cpu_ns")) f.cpu = *cpu;
             if (const double* drain = counter(run, "with_drain_ns")) f.withDrain = *drain;
+            for (const Percentile& p : kPercentiles)
+                if (const double* value = counter(run, p.counter)) f.latency.push_back(*value);
             figures[name] = f;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -357,6 +447,19 @@
                     r.target > 0 && zReal > r.target ? "  above target" : "");
     }
     std::printf("  (ratio = zvlog / spdlog, below 1 is faster; \"r. cpu\" compares CPU times)\n");
+
+    const Figures* z = find("BM_zvlog_async_latency");
+    const Figures* s = find("BM_spdlog_async_latency");
+    if (!z || z->latency.empty()) return;
+    std::printf("\nLatency of single calls, async producer in bursts: ns (one clock read included)\n");
+    std::printf("  %-26s %9s %9s %7s\n", "percentile", "zvlog", "spdlog", "ratio");
+    for (size_t k = 0; k < z->latency.size(); ++k) {
+        const double zNs = z->latency[k];
+        const double sNs = s && k < s->latency.size() ? s->latency[k] : -1;
+        char b[3][32];
+        std::printf("  %-26s %9s %9s %7s\n", kPercentiles[k].label, cell(b[0], zNs), cell(b[1], sNs),
+                    sNs > 0 ? cell(b[2], zNs / sNs) : "-");
+    }
 }
 
 void printSampleLines() {
